The test HTTP server only cares about the head of a request. If a client sends a POST or PUT with a body, the server answers and closes while part of that body can still be unread, so the client may see a connection reset instead of the canned response. We want to test uploads against it: a body announced with Content-Length should be taken in before the server answers or goes silent, and a client that sends "Expect: 100-continue" should be told to go on. requests() should keep returning only request lines and headers, and requests without a body should behave as today.

In serve, request.resize(headEnd) cuts the received text down to the request line and headers. Any body bytes that arrived together with the head are thrown away there, and their count is lost. After that the code looks up the canned response and either goes silent or answers. Nothing between the lookup and that decision asks whether the client is still sending.

That is harmless for a GET, but not for an upload. The class promises to close every connection after one answer, and on Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end. A reset can make the client discard a response that it has already received but not yet read. A test that posts a larger body would then pass or fail depending on timing, which is a bad property for a test server.

The cure is to read the body before responding. The head already says how long it is, so I need a small lookup for a header value and a conversion of Content-Length to a number. Header names are case-insensitive, and that matters here: the fetch tests already expect a header spelled user-Agent in a recorded request. I therefore compare names with strncasecmp after checking that the lengths match, and trim spaces and tabs around the value. The search starts after the first CRLF, so the request line is never taken for a header.

I considered letting the body accumulate in request and waiting for all of it before the head is processed. That would mix body bytes into the string that is recorded, and it would tie uploads to whatever limit applies to the head. Counting the bytes and dropping them is simpler. It also keeps requests() as the header describes it, namely request lines and headers. I place the read after the request has been recorded, so the moment at which a request appears in requests() does not depend on its body. Since the loop needs stopping(), which is a member, it stays inside serve and the class declaration does not change.

Take a POST with Content-Length: 5000 where 1000 body bytes arrive along with the head. Today those 1000 bytes vanish in the resize, and the server moves on to its response while the other 4000 may still be in flight. With the change, bodyReceived starts at 1000 and bodyAnnounced is 5000, so the loop keeps receiving, at most 2048 bytes at a time, until the count reaches 5000. A plain GET without Content-Length gives 0 for both numbers, so the loop does not run and no interim reply is sent.

Some clients hold back a body until the server agrees to receive it. Without an interim reply such a client would wait while the new loop waits too, at least until the client's own timeout. So when the body is still incomplete and the Expect header equals 100-continue, the server sends a 100 Continue status first. This also applies to a silent route, which is meant to read the request before it says nothing; the interim reply is part of that reading. If the whole body is already there, the interim reply is unnecessary and is skipped.

The loop must not outlive the server. It polls in kTickMs steps and checks stopping() on each round, just as the silent branch does, so a client that announces more than it sends cannot block the shutdown. If the peer closes its sending side early, recv returns 0 or an error, the loop ends, and the response follows as it does now. A Content-Length that is not a number, is negative or is too large leaves the result at 0, because std::from_chars does not touch its output on failure. Chunked request bodies carry no such length and remain outside this change.

A test should post a body well over 2048 bytes to a known route, check that the canned response arrives intact, and check that requests() holds the head without any body bytes. A second one should send Expect: 100-continue, hold back the body until the interim reply arrives, and then expect the final response. The existing GET and HEAD tests probably cover the case without a body already.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +42,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the first header called `name`, or empty if the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// The announced body size; 0 if Content-Length is absent or malformed.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     ::close(fd);
     return;
   }
+  std::size_t bodyReceived = request.size() - headEnd - 4;  // what came after the blank line
   request.resize(headEnd);
 
   // "GET /path?query HTTP/1.1"
@@ -125,6 +158,20 @@
     }
   }
 
+  // Closing with unread input resets the connection and can cost the client its answer.
+  const std::size_t bodyAnnounced = contentLength(request);
+  if (bodyReceived < bodyAnnounced && equalsIgnoreCase(headerValue(request, "Expect"), "100-continue")) {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (!stopping() && bodyReceived < bodyAnnounced) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    bodyReceived += static_cast<std::size_t>(n);
+  }
+
   if (response.silent) {
     while (!stopping()) ::poll(nullptr, 0, kTickMs);
     ::close(fd);
